The standard small data set states the same facts twice. Each multi-cell height or class grid gives its row and column counts in the spec, then repeats them in loop bounds or a hand-written cell list. The flat heights are bare stored units, 3000 and 2000, although SmallLevel already publishes them in metres as kLevel0Height and kBlockHeight. If one side changes alone, the fixture quietly stops matching what tests expect. Make build_small_level take cell positions from each spec's own grid and flat heights from the published constants. The absent cells should be stated openly, and the files written must stay the same.

build_small_level writes the data set that several tests share, so its value lies in agreeing exactly with what SmallLevel promises. At present that agreement rests on numbers that are typed twice. The code is correct today, so this is a rewrite of how the cells are produced, and it must not alter what ends up in the files.

The first duplication is the grid size. The level 1 height file sets s.rows and s.cols to 4, and a few lines further down its loops run to a literal 4. The level 0 files do the same with 3, and the block height file with 2. Nothing ties the two numbers together. If I raised s.rows to 5 and forgot the loop, the file would declare a fifth row and no cell would be given for it. That row would look like a deliberate gap, and a test would fail far away from the cause.

The second duplication is the height itself. The level 0 file stores 3000 at every node and the block file stores 2000. These are 300 m and 200 m at scale 0.1, the same values that SmallLevel declares as kLevel0Height and kBlockHeight. Tests probably compare against those constants. If someone changed kBlockHeight to 250.0, the present lambda would still return 2000, so the file would still hold 200 m while the constant claimed 250 m.

The third awkwardness is how absence is expressed. The level 0 height file skips cell (2, 2) with a negated condition inside the loops. The block class file has no loops at all: it lists three cells by hand, and only a comment says that the fourth is missing on purpose. Both files want the same thing, a grid with one hole, yet they say it in two different ways.

My plan is a small helper, fill_cells, that walks the grid the spec declares and asks a function for the bytes of each cell. The bounds come from s.rows and s.cols, so the count is written once, in the spec. The helper goes from row 0 upwards and from column 0 within each row. That is the order of the present loops, and also the order of the hand-written list (0, 0), (0, 1), (1, 0). The order matters because the container writer puts cells in the order given.

For the holes, the function returns empty bytes and fill_cells then adds nothing to s.cells. The container writer documents that empty bytes leave a cell absent, so this follows a convention the program already has. I still skip the push instead of handing an empty cell on, because then the cell list is exactly the one that is built today. A real height or class cell cannot be mistaken for a hole, since its encoding starts with the row and column counts and is therefore never empty.

I considered a separate predicate argument for the stored cells, or filling the whole grid and removing the last cell afterwards. The predicate adds a parameter that most of the calls would not need. Removing the last cell works only because both holes happen to sit in the final position, which is the kind of hidden dependency I want to get rid of. One function that decides both the content and the absence of a cell is easier to read.

For the heights I want the conversion from metres to stored units in one place. stored_units multiplies by 10 and casts to std::int32_t, just as the level 1 lambda does now. The factor belongs with the default 0.1 scale of height_meta(), which the height files use, and a comment should say so. I keep the truncating cast and do not introduce rounding. The values in this data set are whole metres, so the result is exact either way. A fractional height whose product falls just below a whole number could come out one unit low, as it could with the present expression.

On top of that, flat_heights and flat_classes produce a square cell with a single value at every node. They cover the four files with uniform cells and the block class file, whose cells are each uniform. The level 1 heights vary by node, and the FARB cell is a 4 x 12 grid of three planes, so those two keep their own node functions and go through fill_cells directly. FARB has one cell, as does the level 1 class file, because the spec defaults to one row and one column. Using fill_cells there as well means that the whole set is built in the same way.

The level 1 case is a good check of the arithmetic. For cell (1, 2) and node (3, 5), the file-wide node is (1 * 8 + 3, 2 * 8 + 5), which is (11, 21). level1_height gives 400 + 11 + 42 = 453, and the present expression stores 4530. With stored_units the argument is the same 453 and the result is again 4530. For the level 0 file, stored_units(300.0) gives 3000, which equals the literal it replaces.

The block class file needs the same care. Today (0, 0) holds class 50, (0, 1) and (1, 0) hold stored zeros, and (1, 1) is not given. In the new form, the function returns empty bytes for row 1, column 1, class 50 for row 0, column 0, and class 0 for the remaining two cells. The distinction between a stored zero and an absent cell survives, and the comment about it should stay next to the code that makes it.

The helpers belong in an unnamed namespace, because no caller needs them and the header does not change with this work. The public functions keep their signatures, and tests that fill s.cells by themselves with height_bytes or class_bytes are unaffected. fill_cells moves the bytes into the cell list, so the file should include <utility> itself. The opening comment should also mention that the cells now follow from the spec's grid.

One limit is worth stating. The helpers remove the duplicated counts, but they do not check that rows and columns make sense for cells_per_degree. A spec with s.cells_per_degree at 4 and s.rows at 3 would simply be filled with three rows. I leave that alone, because a fixture may well want an unusual grid, and the spec is the right place to say so.

The tests that use build_small_level should pass without changes, since the cells, their order and the metadata are the same. The points most worth pinning down are the node (11, 21) at 453 m, the absent level 0 cell (2, 2), and the difference between block class cells (0, 1) and (1, 1). Flat heights are best compared with kLevel0Height and kBlockHeight, because the files now derive from those constants. Comparing the written files byte for byte before and after would be the strictest confirmation, and it should hold because the writer gives the same bytes for the same input.

@@ -3,14 +3,44 @@
  * the standard small data set from them. The cell helpers turn a per-node function into bytes, a
  * FileSpec collects those cells with the grid they lie on, and both path helpers end in
  * write_container and return the path written. build_small_level gives each file its own scope and
- * a new FileSpec, so settings do not carry over and fields left out keep their defaults.
+ * a new FileSpec, so settings do not carry over and fields left out keep their defaults. Its cells
+ * follow from the grid in the spec, and its flat heights from the constants of SmallLevel.
  */
 #include "testing/level_fixture.hpp"
+
+#include <utility>
 
 #include "model/grid_cells.hpp"
 #include "model/level_writer.hpp"
 
 namespace zwtest::level {
+
+namespace {
+
+// Metres as stored units: ten to the metre, which fits the default scale of height_meta().
+std::int32_t stored_units(double metres) { return static_cast<std::int32_t>(10 * metres); }
+
+// Square cells with one value at every node: a height in metres, or a class.
+wf::Bytes flat_heights(int nodes, double metres) {
+    return height_bytes(nodes, nodes, [=](int, int) { return stored_units(metres); });
+}
+
+wf::Bytes flat_classes(int nodes, std::uint8_t code) {
+    return class_bytes(nodes, nodes, [=](int, int) { return code; });
+}
+
+// Adds the cells of the grid that the spec declares, row by row from the south and each row from
+// the west, so rows and cols must be set before. cell(row, col) gives the decoded bytes; empty
+// bytes leave that cell absent.
+void fill_cells(FileSpec& s, const std::function<wf::Bytes(int, int)>& cell) {
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.cols; ++c) {
+            wf::Bytes raw = cell(r, c);
+            if (!raw.empty()) s.cells.push_back({r, c, std::move(raw)});
+        }
+}
+
+}  // namespace
 
 wf::Bytes height_meta(float scale, bool corner) { return wf::height_meta(scale, corner ? 1 : 0); }
 
@@ -52,16 +82,14 @@
         s.rows = 4;
         s.cols = 4;
         s.meta = height_meta();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                s.cells.push_back({r, c, height_bytes(8, 8, [&](int y, int x) {
-                                       // Cell and in-cell node join into the file-wide node, so
-                                       // heights run on across cell borders. Cell (1, 2), node (3,
-                                       // 5) is node (11, 21): 400 + 11 + 42 = 453 m, stored as
-                                       // 4530 at scale 0.1.
-                                       return static_cast<std::int32_t>(
-                                           10 * SmallLevel::level1_height(r * 8 + y, c * 8 + x));
-                                   })});
+        fill_cells(s, [](int r, int c) {
+            return height_bytes(8, 8, [&](int y, int x) {
+                // Cell and in-cell node join into the file-wide node, so heights run on across cell
+                // borders. Cell (1, 2), node (3, 5) is node (11, 21): 400 + 11 + 42 = 453 m, stored
+                // as 4530 at scale 0.1.
+                return stored_units(SmallLevel::level1_height(r * 8 + y, c * 8 + x));
+            });
+        });
         write_level_file(dir, 1, "HGT", s);
     }
     {
@@ -72,9 +100,11 @@
         s.rows = 3;
         s.cols = 3;
         s.meta = height_meta();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (!(r == 2 && c == 2)) s.cells.push_back({r, c, height_bytes(4, 4, [](int, int) { return 3000; })});
+        fill_cells(s, [](int r, int c) {
+            // The north-eastern cell is the one gap of this file.
+            if (r == 2 && c == 2) return wf::Bytes{};
+            return flat_heights(4, SmallLevel::kLevel0Height);
+        });
         write_level_file(dir, 0, "HGT", s);
     }
     {
@@ -82,7 +112,7 @@
         s.kind = 1;
         s.south = 47;
         s.west = 8;
-        s.cells.push_back({0, 0, class_bytes(8, 8, [](int, int) { return 30; })});
+        fill_cells(s, [](int, int) { return flat_classes(8, 30); });
         write_level_file(dir, 1, "CLS", s);
     }
     {
@@ -92,8 +122,7 @@
         s.west = 7;
         s.rows = 3;
         s.cols = 3;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) s.cells.push_back({r, c, class_bytes(4, 4, [](int, int) { return 10; })});
+        fill_cells(s, [](int, int) { return flat_classes(4, 10); });
         write_level_file(dir, 0, "CLS", s);
     }
     {
@@ -104,8 +133,7 @@
         s.rows = 2;
         s.cols = 2;
         s.meta = height_meta();
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) s.cells.push_back({r, c, height_bytes(16, 16, [](int, int) { return 2000; })});
+        fill_cells(s, [](int, int) { return flat_heights(16, SmallLevel::kBlockHeight); });
         write_block_file(dir, "N47E008", "HGT", s);
     }
     {
@@ -115,23 +143,26 @@
         s.west = 8;
         s.rows = 2;
         s.cols = 2;
-        s.cells.push_back({0, 0, class_bytes(8, 8, [](int, int) { return 50; })});
-        // These zeros are stored cells, while cell (1, 1) has no entry at all, so the file holds
-        // both cases.
-        s.cells.push_back({0, 1, class_bytes(8, 8, [](int, int) { return 0; })});
-        s.cells.push_back({1, 0, class_bytes(8, 8, [](int, int) { return 0; })});
+        fill_cells(s, [](int r, int c) {
+            // The zeros of cells (0, 1) and (1, 0) are stored, while cell (1, 1) is absent, so the
+            // file holds both cases.
+            if (r == 1 && c == 1) return wf::Bytes{};
+            return flat_classes(8, r == 0 && c == 0 ? 50 : 0);
+        });
         write_block_file(dir, "N47E008", "CLS", s);
     }
     {
         FileSpec s;
         s.south = 47;
         s.west = 8;
-        s.cells.push_back({0, 0, class_bytes(4, 12, [](int q, int col) {
-                               // col / 4 picks the plane and col % 4 the column in it: q 2, col 9
-                               // gives 200 + 20 + 1 = 221. The largest value, 233 at q 3, col 11,
-                               // still fits a byte; a fourth plane would not.
-                               return static_cast<std::uint8_t>(100 * (col / 4) + 10 * q + col % 4);
-                           })});
+        fill_cells(s, [](int, int) {
+            return class_bytes(4, 12, [](int q, int col) {
+                // col / 4 picks the plane and col % 4 the column in it: q 2, col 9 gives
+                // 200 + 20 + 1 = 221. The largest value, 233 at q 3, col 11, still fits a byte; a
+                // fourth plane would not.
+                return static_cast<std::uint8_t>(100 * (col / 4) + 10 * q + col % 4);
+            });
+        });
         write_block_file(dir, "N47E008", "FARB", s);
     }
 }
